ConsoleNames, UartType and DeviceNumber each step through their text with a hand-kept index. The digit loop is written out twice, with different limits and value types, and the blank-skipping loop is repeated in every one of them. Some lines work only because of the order in which they advance the index, and comments have to warn about that. Rework the parsing so that skipping blanks, taking a word and reading a limited number are each written once and shared, without order traps. Results must stay exactly as they are for every input, including malformed ones.

The three parsers here do almost the same work in three slightly different ways. ConsoleNames skips blanks, walks over a word and judges it. UartType skips blanks, reads digits, skips blanks again and demands the end of the text. DeviceNumber reads digits, a colon and digits again, then skips blanks and demands the end. All of them carry a position `i` and repeat the bounds test `i < text.size()` or `i < active.size()` in each loop condition.

The repetition alone would be tolerable, but two lines are correct only because of evaluation order. In ConsoleNames, `good = NameCharacter(active[i++]) && good` advances `i` inside the argument, so swapping the operands would make the loop spin forever after the first bad character. In DeviceNumber, `text[i++] != ':'` both tests the colon and steps over it, so it relies on the bounds test standing to its left. Both places have a comment warning the next reader, which is a sign that the code should be shaped differently.

The digit loop also exists in two versions. UartType accumulates into a `long` and stops at six digits, while the `number` lambda in DeviceNumber accumulates into an `unsigned long` and stops at seven. The logic is otherwise the same: count each digit, give nullopt once the limit is passed, and treat no digits as a failure. UartType merely makes that last check later, together with the check that the text is used up. Anyone who changes one loop has to remember the other.

I want three small helpers in the anonymous namespace, each of which takes what it reads off the front of a `std::string_view&`. SkipBlanks drops leading blanks, TakeWord returns everything up to the next blank, and TakeNumber returns an optional value for the leading digits, with the limit as a parameter. With the view itself as the position, there is no index to keep in step, and "used up" simply means that the view is empty. The parameters `active` and `text` are views passed by value, so consuming them inside the function does not affect the caller.

A scanner class holding the view would be the other obvious shape. I decide against it because the only state would be that single view, and a class would add a constructor, an accessor and a member for no gain. SysfsText also trims a local view called `line` with the same front-trimming loop, so a free function fits there directly, whereas a class would need wrapping and unwrapping. I also leave `std::from_chars` alone: it has no digit limit that counts leading zeros, so I would have to count the digits separately anyway.

The limits stay where their meaning is, at the call sites. UartType passes 6, so its value is at most 999999 and the cast to `int` is safe. DeviceNumber passes 7 for both halves, so each is at most 9999999. Both bounds fit a 32-bit `unsigned`, which lets TakeNumber accumulate directly in the type it returns. Leading zeros count towards the limit today, and they must go on counting: "0000004" has seven digits, so UartType gives nullopt for it before and after.

Taking "4:64\n" through DeviceNumber today, the lambda reads 4 and leaves `i` at 1, the colon test moves `i` to 2, the lambda reads 64 and leaves `i` at 4, and the blank loop moves it to 5, which equals the size. The result is the pair 4 and 64. With the helpers, TakeNumber gives 4 and leaves ":64\n", the colon is removed, TakeNumber gives 64 and leaves "\n", and SkipBlanks leaves an empty view, so the pair is the same. For "4: 64" the second number finds a blank instead of a digit, so both forms give nullopt.

For ConsoleNames, take "tty0 tt/y ttyS0\n". Today the inner loop walks the whole of "tt/y" even after the slash has made `good` false, and then the name is dropped, leaving "tty0" and "ttyS0". In the new form TakeWord returns "tt/y" complete, `std::all_of` with NameCharacter rejects it, and the next word starts in the same place. `std::all_of` may stop at the slash, and this is harmless because judging a word no longer advances anything. That is the gain I care about most in this function.

Termination and the empty cases need a moment of thought. ConsoleNames skips blanks before the loop and again at the end of each round, so at the top of the loop the view either is empty or starts with a non-blank character. TakeWord therefore always takes at least one character, and the explicit `name.empty()` test has nothing left to catch. For an empty text or one holding only "\n", the loop is not entered and the list stays empty, as it does now.

Failure inside TakeNumber deserves a note as well. When the limit is passed, it returns nullopt with the remaining digits still in the view, just as the lambda leaves `i` in the middle of the digits. Neither caller uses the view for anything but the final check after that, and the missing value already forces nullopt. The colon test still has to check for an empty view before calling `front()`, but removing the colon becomes a statement of its own, so the condition no longer has a side effect.

The callers make unchanged results essential. The serial opener takes console names and feeds each one's `dev` text to DeviceNumber, and the port list treats a name as valid only when ConsoleNames returns exactly that name. The port list also skips on a UART type that is missing or 0. A change in what counts as malformed would therefore alter which ports are offered or opened. The signatures stay as they are, and the comment at the top needs a small correction, because the functions will share the helpers as well as the character tests.

The existing table tests already call these functions, and the fuzz target calls all of them but DeviceNumber, so they should go on passing untouched. If I were to strengthen the tables, I would pin the edges where the two digit loops could drift apart: six and seven digits for UartType, seven and eight for each half of DeviceNumber, and leading zeros on both sides of the limit. I would also want a bad name between two good ones, a text that ends right after the major number, and a text of blanks alone. These are the cases where a slip in a shared helper would show first.

@@ -1,11 +1,13 @@
 /*
  * Parses short attribute texts and resolves link targets purely as strings, without touching the
- * file system. The functions are independent of each other and share only the character tests.
- * Those reading numbers limit the digits and require the whole text to be used up, while the
- * others drop, replace or cut what does not fit.
+ * file system. The functions are independent of each other and share only the character tests and
+ * the helpers that take blanks, a word or a number off the front of a text. The functions that
+ * give numbers limit the digits and require the whole text to be used up, while the others drop,
+ * replace or cut what does not fit.
  */
 #include "platform/codecs/sysfs_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sd {
@@ -22,68 +24,73 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// This and the two functions below remove what they read from the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Everything up to the next blank or the end; empty only when `rest` is empty or starts with a
+// blank.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !Blank(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The value of the leading decimal digits; nullopt when there are none or more than `most`,
+// leading zeros included. `most` must not exceed 9, so that the value fits an unsigned.
+std::optional<unsigned> TakeNumber(std::string_view& rest, std::size_t most) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    if (++digits > most) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string> ConsoleNames(std::string_view active) {
   std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i < active.size()) {
-    while (i < active.size() && Blank(active[i])) ++i;
-    const std::size_t start = i;
-    // In the loop below NameCharacter must stand left of `good`: its argument advances `i`, and a
-    // short circuit after a bad character would never end.
-    bool good = true;
-    while (i < active.size() && !Blank(active[i])) good = NameCharacter(active[i++]) && good;
-    const std::string_view name = active.substr(start, i - start);
-    if (!name.empty() && good && name != "." && name != "..") names.emplace_back(name);
+  SkipBlanks(active);
+  while (!active.empty()) {
+    const std::string_view name = TakeWord(active);
+    const bool good = std::all_of(name.begin(), name.end(), NameCharacter);
+    if (good && name != "." && name != "..") names.emplace_back(name);
+    SkipBlanks(active);
   }
   return names;
 }
 
 std::optional<int> UartType(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && Blank(text[i])) ++i;
-  long value = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Six digits at most, leading zeros included, so the value stays within 999999 and fits an
-    // int.
-    if (++digits > 6) return std::nullopt;
-    value = value * 10 + (text[i++] - '0');
-  }
-  while (i < text.size() && Blank(text[i])) ++i;
-  if (digits == 0 || i != text.size()) return std::nullopt;
-  return static_cast<int>(value);
+  SkipBlanks(text);
+  // Six digits at most, so the value stays within 999999 and fits an int.
+  const std::optional<unsigned> type = TakeNumber(text, 6);
+  SkipBlanks(text);
+  if (!type || !text.empty()) return std::nullopt;
+  return static_cast<int>(*type);
 }
 
 std::optional<std::pair<unsigned, unsigned>> DeviceNumber(std::string_view text) {
-  std::size_t i = 0;
-  // Reads digits from the shared position `i` and leaves it on the first character that is not
-  // one.
-  const auto number = [&text, &i]() -> std::optional<unsigned> {
-    unsigned long value = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (++digits > 7) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(text[i++] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    return static_cast<unsigned>(value);
-  };
-  const std::optional<unsigned> major = number();
-  // The bounds test must precede text[i++], which also steps over the colon. Blanks are accepted
-  // only at the end: "4:64\n" gives 4 and 64, "4: 64" gives nullopt.
-  if (!major || i >= text.size() || text[i++] != ':') return std::nullopt;
-  const std::optional<unsigned> minor = number();
-  while (i < text.size() && Blank(text[i])) ++i;
-  if (!minor || i != text.size()) return std::nullopt;
+  const std::optional<unsigned> major = TakeNumber(text, 7);
+  if (!major || text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  // Blanks are accepted only at the end: "4:64\n" gives 4 and 64, "4: 64" gives nullopt.
+  const std::optional<unsigned> minor = TakeNumber(text, 7);
+  SkipBlanks(text);
+  if (!minor || !text.empty()) return std::nullopt;
   return std::make_pair(*major, *minor);
 }
 
 std::string SysfsText(std::string_view text, std::size_t most) {
   const std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
-  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+  SkipBlanks(line);
   while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
   std::string shown;
   for (char c : line) {
